When memory runs out with `std::bad_alloc` after a unit's Open has succeeded, only `ZFileCreateFileStack` closes the unit again. `ZFileOpenFileExStack` and `ZFileOpenCompressorStack` let the exception pass and leave the opened unit behind, still holding its archive reference, so the archive can never be torn down. We want all three openers to close and free their unit on any failure after Open, whether it is a false result or an exception. A failed writer must still not complete its file, and its reservation must stay with the caller. Successful opens must behave as they do now.

Each of the three openers has a stretch between the successful `ZFileOpenIOUnitOnStack` and the moment `ZFileWrapIOUnit` returns a box. In that stretch the unit belongs to nobody but the opener. Its reference count is still 0, it has been through Open, and only an explicit Close followed by a free gets rid of it.

`ZFileCreateFileStack` knows this. It wraps `ZFileAttachMD5Unit` and `ZFileWrapIOUnit` in a `try`, and on `std::bad_alloc` it calls `AbandonWriter`, then `CloseUnit`, then rethrows. Below that it repeats the same two calls for the false result. So the file already treats attaching the MD5 unit as something that can throw.

`ZFileOpenFileExStack` calls the same `ZFileAttachMD5Unit` with no `try` around it, and also `ReadAndInitializeMetadata` for delta files, which probably allocates too. It handles a false result with `CloseUnit` in three separate branches, but an exception skips all of them. `ZFileOpenCompressorStack` has the same shape: its cleanup hangs on `if (!file)`, which an exception never reaches.

The lost block is the smaller part of the damage. A unit holds one archive reference while its `archive` field is set, and the teardown of an archive runs only when the last reference goes. After such a leak `ZFileCloseArchive` drops the handle's own reference, but the count stays above 0, so the archive object and its slot out of the 256 remain taken for the life of the process.

Take a read open of a file in an archive whose `md5ChunkSize` is 0x4000, where `ZFileAttachMD5Unit` throws. Under the present lines the exception leaves `ZFileOpenFileExStack` directly, `*out` is null, and the unit keeps its reference with nobody left to release it. With the new lines the unit is sent Close and freed during unwinding, and the same `std::bad_alloc` reaches the caller with `*out` still null.

The direct repair is to copy the `try`/`catch` of the create path into the other two openers. I decide against it, because it would leave three copies of a cleanup that each already exist twice, once for the exception and once for the false result. The next step someone puts between Open and the box would have to remember both. Ownership that is tied to scope says it once.

So I replace `CloseUnit` with a small class, `OpenedUnit`, which an opener constructs right after Open has succeeded. Its destructor abandons a writer, sends Close and frees the unit. Its `Wrap` makes the box, stores it in `*out` and lets go of the unit. When `ZFileWrapIOUnit` returns null, the unit is left as it was, so `Wrap` answers false and the destructor still does its work.

It must not be constructed before Open succeeds. `ZFileOpenIOUnitOnStack` frees the unit itself when it returns false, so a guard that was already holding the pointer would then touch freed memory. What happens to the block when Open itself throws is settled inside that function and probably deserves its own check, but nothing about it changes here.

The destructor needs care because it may run while an exception is in flight, and a destructor that throws ends the process. Close runs real code, so I catch `std::bad_alloc` inside the destructor and drop it. On that path the opener has already failed, and its caller gets that first failure. The one visible difference is that a Close which runs out of memory after a plain false result now yields false instead of an exception. A unit whose Close is cut short in this way may still not be freed, which is also the case today.

The destructor always calls `AbandonWriter`, also for the read opener, which did not call it before. For read handlers there is nothing to abandon. If a writer handler ever comes through that opener, abandoning is the right answer as well: `Abandon` ends it without completing the file, and a file whose open failed should not be completed by its Close.

For the create path the reservation matters most. `Abandon` drops it from the writer because the creator gives it back, so the order has to stay abandon first and Close second. The destructor keeps that order, and `ZFileCreateFileStack` still fails with either false or the original exception, so what its caller must give back is unchanged.

The condition in `ZFileCreateFileStack` reads as a chain of alternatives today: no chunk size, or an empty entry, or a successful attach. I turn it round into one early return. With `chunkSize` 0x4000, `storedSize` 0 and `fileSize` 0, the old chain stops at the second alternative and goes on to wrap. The new test finds `empty` true, skips the attach and also goes on to wrap. With `fileSize` 100 both versions attach, and a false result fails the open in both.

In `ZFileOpenCompressorStack` the order of steps also has to hold. The memory box is released before anything is decided, the archive is cleared only when the source was set, and the box comes last. I keep the release where it stands and follow it with a plain `if (!ok) return false`. If wrapping then fails, Close runs on a unit whose archive is already cleared, exactly as it does now.

A test should make an allocation fail between Open and the box in a read open of an archive with chunk MD5s, then close the archive handle and check that the handle no longer resolves and the slot's count is back at 0. For the create path it should check that a failed attach leaves the entry without `ZFILE_FLAG_EXISTS` and the reservation with the caller. The ordinary opens, with and without chunk MD5s and for an empty new file, should give the same results as before.

@@ -6,7 +6,8 @@
 //
 // One allocation per unit: [IOUnit][layout record][name][sector table]
 // [handler][policy]. The handler and policy are built in place by Open and
-// destroyed by Close; the last release frees the whole block.
+// destroyed by Close; the last release frees the whole block. An opener that
+// fails after Open closes and frees its unit itself (OpenedUnit).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -302,11 +303,41 @@
   }
 }
 
-// Sends Close to a unit whose Open succeeded and frees it.
-void CloseUnit(IOUnit* unit) {
-  unit->AddRef();
-  (void)unit->Release();  // a reader that failed to open has nothing pending
-}
+// Holds a unit whose Open succeeded until a box takes it over. An opener
+// that fails in between, by a false result or by an exception, leaves the
+// unit to the destructor, which sends it Close and frees it. A writer is
+// abandoned first: it neither completes its file nor gives back the
+// reservation, which stays the caller's.
+class OpenedUnit {
+ public:
+  explicit OpenedUnit(IOUnit* unit) : unit_(unit) {}
+  ~OpenedUnit() {
+    if (!unit_) return;
+    try {
+      AbandonWriter(unit_);
+      unit_->AddRef();
+      (void)unit_->Release();  // a unit that failed to open has nothing pending
+    } catch (const std::bad_alloc&) {
+      // The opener has failed already and its caller learns of that failure;
+      // nothing may leave a destructor that can run during unwinding.
+    }
+  }
+  OpenedUnit(const OpenedUnit&) = delete;
+  OpenedUnit& operator=(const OpenedUnit&) = delete;
+
+  // Gives the unit to a new box in *out; false when no memory is left (the
+  // unit is then still held here).
+  [[nodiscard]] bool Wrap(HZFile** out) {
+    HZFile* file = ZFileWrapIOUnit(unit_);
+    if (!file) return false;
+    unit_ = nullptr;
+    *out = file;
+    return true;
+  }
+
+ private:
+  IOUnit* unit_;  // null once a box holds it
+};
 
 }  // namespace
 
@@ -449,23 +480,13 @@
   open.blockIndex = blockIndex;
   if (!ZFileOpenIOUnitOnStack(unit, mask, &open)) return false;
 
+  OpenedUnit opened(unit);
   const uint32_t chunkSize = ZFileArchiveObjectOf(archive)->header.md5ChunkSize;
   // A delta file read raw at once has left the patch-source layer already.
-  if (patch && ZFileDeltaReadsRaw(unit) && !System_Kavex::ReadAndInitializeMetadata(unit)) {
-    CloseUnit(unit);
+  if (patch && ZFileDeltaReadsRaw(unit) && !System_Kavex::ReadAndInitializeMetadata(unit)) return false;
+  if (!(record.flags & ZFILE_FLAG_PATCH_MASK) && chunkSize > 0 && !ZFileAttachMD5Unit(unit, chunkSize, openFlags))
     return false;
-  }
-  if (!(record.flags & ZFILE_FLAG_PATCH_MASK) && chunkSize > 0 && !ZFileAttachMD5Unit(unit, chunkSize, openFlags)) {
-    CloseUnit(unit);
-    return false;
-  }
-  HZFile* file = ZFileWrapIOUnit(unit);
-  if (!file) {
-    CloseUnit(unit);
-    return false;
-  }
-  *out = file;
-  return true;
+  return opened.Wrap(out);
 }
 
 bool ZFileCreateFileStack(const char* name, ZFileArchive* archive, uint32_t openFlags, const ZFileBlockRecord* entry,
@@ -505,24 +526,11 @@
   reinterpret_cast<ZFileArchiveFileLayout*>(BlockOf(unit) + kLayoutOffset)->reservation = reservation;
   if (!ZFileOpenIOUnitOnStack(unit, mask, &open)) return false;
 
-  HZFile* file = nullptr;
-  bool made = false;
-  try {
-    made = (chunkSize == 0 || (entry->storedSize == 0 && entry->fileSize == 0) ||
-            ZFileAttachMD5Unit(unit, chunkSize, flags)) &&
-           (file = ZFileWrapIOUnit(unit)) != nullptr;
-  } catch (const std::bad_alloc&) {
-    AbandonWriter(unit);
-    CloseUnit(unit);
-    throw;
-  }
-  if (made) {
-    *out = file;
-    return true;
-  }
-  AbandonWriter(unit);
-  CloseUnit(unit);
-  return false;
+  // From here on a failure leaves the reservation with the caller.
+  OpenedUnit opened(unit);
+  const bool empty = entry->storedSize == 0 && entry->fileSize == 0;
+  if (chunkSize > 0 && !empty && !ZFileAttachMD5Unit(unit, chunkSize, flags)) return false;
+  return opened.Wrap(out);
 }
 
 bool ZFileOpenCompressorStack(ZFileArchive* archive, const ZFileBlockRecord* entry, uint32_t openFlags,
@@ -548,23 +556,15 @@
   open.blockEntry = entry;
   open.blockIndex = -1;
   if (!ZFileOpenIOUnitOnStack(unit, mask, &open)) return false;
+  OpenedUnit opened(unit);
   // The stream is not part of the archive: its stored bytes go to memory
   // of its own, never into the archive's storage.
   HZFile* memory = nullptr;
   bool ok = ZFileOpenMemoryIOUnit(nullptr, &memory) && unit->handler && unit->handler->SetSource(memory, 0);
   (void)HZFile::Release(memory);
-  HZFile* file = nullptr;
-  if (ok) {
-    ZFileClearArchiveOfIOUnit(unit);
-    file = ZFileWrapIOUnit(unit);
-  }
-  if (!file) {
-    AbandonWriter(unit);
-    CloseUnit(unit);
-    return false;
-  }
-  *out = file;
-  return true;
+  if (!ok) return false;
+  ZFileClearArchiveOfIOUnit(unit);
+  return opened.Wrap(out);
 }
 
 void ZFileClearArchiveOfIOUnit(IOUnit* unit) {
